When a control test fails because something is drawn outside the control's rectangle, `untouchedOutside` only answers false, so the failure does not say which pixels are wrong or what was drawn there. Please have it describe the stray pixels on standard output: how many there are, the area they span, and the position and content of the first one. Its answer must stay as it is.

Printed sources should also carry the name of the fixture image beside its number. A source with image 0 but a nonzero column or row should no longer print as the sentinel.

`untouchedOutside` walks the surface, skips the pixels inside `rect`, and returns false at the first pixel that differs from `kSentinel`. At that moment it knows the coordinates and the value of the offending pixel, and it throws both away. The control tests wrap the call in `EXPECT_TRUE`, so a failure says only that the expression was false where true was expected. Whoever reads it must add prints or step through the loop to learn whether a control is one column off or has painted the whole frame.

The signature has to stay a plain `bool`. The knob, switch, meter and slider tests all call it inside `EXPECT_TRUE`, and the declaration lives in the header. Returning a `testing::AssertionResult` would put the text into the assertion itself, but it would mean changing that declaration. Calling `ADD_FAILURE` inside the function is worse: a test that legitimately expects false would then fail. I therefore print to `std::cout` and leave the result alone. Google Test writes its failures to standard output by default, so the description should land just before the failure it explains.

One stray pixel is often not enough to diagnose a drawing bug. A single column along an edge suggests an off-by-one in the destination rectangle, while a large block suggests a wrong offset or missing clipping. I want the count and the bounding area as well as the first pixel, so the loop can no longer stop early. It records every stray pixel in a small `StrayPixels` value and decides the answer after the scan. The frame is 180 by 200, so a complete scan reads at most 36000 pixels, and a passing check already does that today.

The answer itself cannot shift. The present code returns false exactly when some pixel outside `rect` differs from the sentinel, and the new code returns true exactly when the count of such pixels is zero. The `inside` test keeps its half-open bounds, so `Rect{}` still contains no pixel and still checks the whole surface. The reported area uses the same half-open convention, which makes it directly comparable with the rectangle that the test passed.

Take a check of the rectangle (20, 30, 35, 120) where a handle 13 rows high has been drawn one pixel too far left, starting at (19, 50). Today the loop reaches (19, 50), sees a value other than the sentinel and returns false with no further word. With the new code the answer is still false, and the output reads: stray pixels outside (20, 30, 35, 120): 13, within (19, 50, 20, 63), first at (19, 50): 0xFF500000 (image 5 (handle), column 0, row 0). That one line shows that the handle's own left column is sticking out.

The raw value belongs in the line beside the decoded source. Fixture pixels are encoded as 0xFF000000 with the image, row and column in the lower bits, but a control can also fill with a plain colour, and such a colour decodes to something arbitrary. White, for instance, has all those bits set and reads as image 15, column 255, row 4095. Black is 0xFF000000 and decodes to image 0, column 0, row 0, which would print as the sentinel although the pixel is stray. I therefore always print the eight hexadecimal digits and append the decoded source only when its image number is not 0.

That leads to the stream operator for `Source`, which prints "(sentinel)" whenever `image` is 0. Equality compares column and row too, so a source of image 0, column 5, row 0 is not equal to `Source{}`, yet both print as "(sentinel)". A failed comparison between them would show two identical texts. Comparing with `Source{}` instead makes the text agree with equality: the default source still prints "(sentinel)", and the other one prints "(image 0, column 5, row 0)".

The operator also prints bare image numbers, although the fixtures give six of them constants such as `kLitImage` and `kUnlitImage`. A meter failure that mentions image 3 sends the reader to the header to find out that this is the unlit picture. A small `imageName` lookup over those constants adds the word, so image 3, column 4, row 0 prints as "(image 3 (unlit), column 4, row 0)" instead of "(image 3, column 4, row 0)". Numbers without a constant get no name and keep their present text. This changes text that a test could in principle compare, but the operator probably serves only failure messages.

The helpers sit in the anonymous namespace next to `kSentinel`, since only this file needs them. The hexadecimal value goes through `snprintf` into a local buffer of 11 characters, which holds the prefix, eight digits and the terminator. Using `std::hex` on `std::cout` would leave the stream's base changed unless I restored it, and later output could then print its numbers in hexadecimal.

A test should pin down that a single stray pixel makes the function answer false while a clean surface answers true and prints nothing. Capturing standard output around a call with two stray pixels in different rows and columns would check the count, the area and the choice of the first pixel in row order. The second pixel should lie further left than the first, because then the left bound has to move away from the first pixel. For the stream operator, the cases worth fixing are the default source, image 0 with a nonzero column, a named image and an unnamed one such as 15.

@@ -1,6 +1,9 @@
 // Test fixtures of the controls: source-coded images, recording owner and listener, frame.
 #include "tests/controls/control_fixtures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #include "toolkit/draw_context.h"
@@ -14,6 +17,56 @@
 // or to nothing. The owner is tied to the frame during a test, so an idle step inside a press
 // redraws before the test looks.
 constexpr Color kSentinel{1, 2, 3, 255};  // decodes as image 0
+
+// The fixture image's name for failure texts; null for a number without one.
+const char* imageName(int32_t image) {
+    switch (image) {
+        case kStripImage: return "strip";
+        case kLitImage: return "lit";
+        case kUnlitImage: return "unlit";
+        case kSwitchImage: return "switch";
+        case kHandleImage: return "handle";
+        case kBackgroundImage: return "background";
+        default: return nullptr;
+    }
+}
+
+// The pixels that differ from the sentinel where nothing should have been drawn.
+struct StrayPixels {
+    int32_t count = 0;
+    Point first;  // in row order
+    uint32_t firstPixel = 0;
+    Rect bounds;  // right and bottom exclusive
+
+    void add(Point at, uint32_t value) {
+        if (count++ == 0) {
+            first = at;
+            firstPixel = value;
+            bounds = Rect::atSize(at.x, at.y, 1, 1);
+            return;
+        }
+        bounds = {std::min(bounds.left, at.x), std::min(bounds.top, at.y),
+                  std::max(bounds.right, at.x + 1), std::max(bounds.bottom, at.y + 1)};
+    }
+};
+
+void printStray(std::ostream& out, const StrayPixels& stray, const Rect& rect) {
+    const auto print = [&out](const Rect& r) {
+        out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    };
+    // The raw value too: a plain colour decodes to a source that means nothing.
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%08X", unsigned(stray.firstPixel));
+    out << "stray pixels outside ";
+    print(rect);
+    out << ": " << stray.count << ", within ";
+    print(stray.bounds);
+    out << ", first at (" << stray.first.x << ", " << stray.first.y << "): " << value;
+    const Source source = sourceOf(stray.firstPixel);
+    if (source.image != 0)
+        out << " " << source;
+    out << std::endl;
+}
 
 }  // namespace
 
@@ -33,9 +86,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Source& s) {
-    if (s.image == 0)
+    // As equality has it: image 0 with a column or row is not the sentinel.
+    if (s == Source{})
         return out << "(sentinel)";
-    return out << "(image " << s.image << ", column " << s.column << ", row " << s.row << ")";
+    out << "(image " << s.image;
+    if (const char* name = imageName(s.image))
+        out << " (" << name << ")";
+    return out << ", column " << s.column << ", row " << s.row << ")";
 }
 
 Bitmap* sourceBitmap(int32_t image, int32_t width, int32_t height) {
@@ -85,8 +142,10 @@
     return s.pixels[size_t(y) * size_t(s.stride) + size_t(x)];
 }
 
-// An empty rect contains no pixel, so passing Rect{} checks the whole surface.
+// An empty rect contains no pixel, so passing Rect{} checks the whole surface. Before answering
+// false it describes the stray pixels on standard output, since the answer alone names none.
 bool FrameTest::untouchedOutside(const Rect& rect) const {
+    StrayPixels stray;
     const PixelBuffer& s = frame->surface();
     for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t x = 0; x < s.width; ++x) {
@@ -94,11 +153,15 @@
                 x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
             if (inside)
                 continue;
-            if (pixel(x, y) != kSentinel.toPixel())
-                return false;
+            const uint32_t value = pixel(x, y);
+            if (value != kSentinel.toPixel())
+                stray.add({x, y}, value);
         }
     }
-    return true;
+    if (stray.count == 0)
+        return true;
+    printStray(std::cout, stray, rect);
+    return false;
 }
 
 }  // namespace qm::test
